When ALostRoundReachesTheCollectorInOrderWithTheGamesOwnValues stops at a failed assertion, ZTR_ANALYTICS_URL and ZTR_REMOTE_CONFIG_URL stay set in the process. A later test in the same run can then start its game with the failed test's one-ball configuration address or its collector's address, and fail for a reason that is not its own. Both variables should be cleared however that test ends.

The lost-round test puts two addresses into the process environment before Boot() and clears them with two unsetenv calls much later, directly after ASSERT_GE(roundEvents().size(), 4u). A fatal gtest assertion returns from the test body at once, so those calls only run when the assertions before them have passed. The environment belongs to the process and not to the fixture, so whatever is left in it is there for the next test that runs in the same process.

Take a run in which three round events arrive before the wait gives up. At present ASSERT_GE compares 3 with 4u and returns, and both variables keep their values. ZTR_REMOTE_CONFIG_URL then names remote.json in a data directory that TempDir removes with the fixture, and ZTR_ANALYTICS_URL names the port of a collector that no longer exists. With the new lines the same return destroys the two local objects, and their destructors unset both variables. When four events arrive, the assertion passes and the variables are cleared at the end of the body instead of right after the assertion.

I tie the clearing to scope with a small class whose constructor calls setenv and whose destructor calls unsetenv. Moving the unsetenv calls directly below Boot() would also get them ahead of the assertions, but it is only safe if the game reads both addresses during boot, and that would still have to be checked. Clearing them in the TearDown of PlayRound would reach into a fixture that other play tests probably share, for variables that this test sets. A local object also covers an exception: Component throws InjectorException when nothing is bound, and unwinding then runs the same destructors.

The order of declaration matters a little. The collector is constructed before the two variables are set, so the new objects are destroyed first, and ZTR_ANALYTICS_URL is gone before the collector shuts down. The host lives in the fixture and is reset in TearDown, after the body has returned, so the variables are still cleared while the game object exists, as they are today on a passing run. The class deletes its copy operations, because a copy would unset the variable when it died, while the first object still needed it. The destructor unsets the variable and does not restore an earlier value, which matches what the present unsetenv calls do.

Nothing the test expects of the game changes: remote.json is still written first, both variables have the same values when Boot() runs, and the requirement of at least four round events stays. The behaviour to pin down is that both names are absent from the environment after an early return. Making the event-count assertion fail on purpose and reading both variables in a following test would confirm it by hand. I do not add a permanent case for that, since the class consists of one call in each direction.

@@ -28,6 +28,22 @@
 using UICoreECS::MainScreens;
 using UICoreECS::RoundCompletedScreens;
 
+// An environment variable of the process that is set for as long as the object lives. A failed
+// ASSERT returns from the test at once, so a plain unsetenv further down would be skipped and the
+// next test's game would start with this test's value.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : _name(name) {
+    setenv(_name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { unsetenv(_name); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* _name;  // Not copied: a string literal at every use.
+};
+
 // Joins service and name, as in "metrics/level_start", so that one vector comparison checks the
 // events, the service each went to and their order.
 std::vector<std::string> NamesOf(const std::vector<nlohmann::ordered_json>& events) {
@@ -43,8 +59,10 @@
   // With a single ball, one missed shot ends in the GetBalls screen. The temporary stream closes
   // at the end of this statement, so the file is complete before the game boots.
   std::ofstream(data / "remote.json") << "{ \"level_balls\": 1 }";
-  setenv("ZTR_REMOTE_CONFIG_URL", ("file://" + data / "remote.json").c_str(), 1);
-  setenv("ZTR_ANALYTICS_URL", collector.Url().c_str(), 1);
+  // Both are cleared when the test body is left, by a failed check too. They are declared after
+  // the collector, so its address is gone from the environment before it shuts down.
+  const ScopedVariable configUrl("ZTR_REMOTE_CONFIG_URL", "file://" + data / "remote.json");
+  const ScopedVariable analyticsUrl("ZTR_ANALYTICS_URL", collector.Url());
   Boot();
   // The container and its event log come up over some frames, so the pointer kept below is fetched
   // only once both are there.
@@ -76,8 +94,6 @@
   // gives up after 1000 sleeps of 10 ms, about ten seconds.
   for (int i = 0; i < 1000 && roundEvents().size() < 4; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_GE(roundEvents().size(), 4u);
-  unsetenv("ZTR_ANALYTICS_URL");
-  unsetenv("ZTR_REMOTE_CONFIG_URL");
 
   // Numbering is checked over all events, purchases included, because they share one sequence: the
   // first has seq 1 and leaving any out would show as a gap. A repeated id would make the set
